The three graph round trip benchmarks do not cope with a save that fails or a file that reads back damaged. The archive one ignores a failed save and can then time the previous iteration's file. The two stdio ones use a file that did not open, and the field-by-field one can crash on a truncated file before it reaches its own "bad load" check.

A failed save should be reported as a benchmark error, "bad save". A load with the wrong node count or a target that names no node should be reported as "bad load". The benchmark should stop there, so no ratio rests on it.

The graph benchmarks are only worth comparing when each iteration really saves the graph and really rebuilds it. Today the three functions check this unevenly. Each has a "bad load" check at the end of an iteration, but the failures that can come before that check are either ignored or end the process.

I start with ArchiveRoundTrip. The save block calls `ar.Close()` and drops its result, although SArc documents that Close reports whether every write reached the file. If the save does not open mods/graph.arc in a later iteration, the file from the iteration before may still be there. The load then succeeds on old bytes, and the time looks excellent because almost no saving took place.

The archive's load check has a gap too. It tests `ar.Failed()` and then indexes `loaded[1]` and `loaded[7919 % kNodes]`. SerialiseCount accepts any count within its limit that the source has room for, so a wrong but plausible count is not a failure. With a count of 5, `loaded` holds five nodes and the second index lies past its end, so the comparison meant to detect a bad load is itself invalid.

HandRoundTrip is worse, because its check comes too late. When a read fails, `ok` becomes false, but the loop carries on and the resolving loop runs regardless of `ok`. Take a file that ends halfway through the nodes. For a node whose target was never read, `targets[i]` is still 0, and `0 - SArc::kFirstId` wraps to 0xd5000000 as an unsigned value. The code then reads `loaded` at that index and most likely crashes, so "bad load" is never reported.

The count in that function is also trusted. A count of -1 becomes an enormous size for the `targets` vector, and the constructor throws. The plain `fopen` calls for writing and reading are used without looking at the result, so a mods folder that cannot be written ends the program inside `fwrite` instead of giving a benchmark error.

HandBlockRoundTrip is in better shape, since its resolving loop already stops when `ok` is false and the node count is compared with `kNodes`. What it lacks is a check on either `fopen`, on the one `fwrite`, and on the range of each identifier. A complete file with one damaged target still passes `ok` and leads to an index outside `loaded`.

The cure for the save side is the same in all three: establish that the bytes were written before loading anything. For the archive I test both `Close()` and `Failed()`, because Failed also covers a file that did not open. For the stdio versions I want one small function that looks at `ferror` and then at the result of `fclose`. Both matter, since buffered bytes may only be written at the close. The error flag has to be read first, because the stream is gone afterwards.

For the load side of the two stdio versions I want one shared function that resolves targets and refuses an identifier that names no node. Subtracting `kFirstId` in `uint32_t` makes a single comparison enough: identifiers below the first one wrap to large values, and those above the last one are too large already. With the truncated file, HandRoundTrip now leaves its reading loop at the first incomplete node, closes the file, skips the resolving step and reports "bad load".

The count check in HandRoundTrip becomes an exact match with `kNodes`, and `ok` starts from that. Anything else, including -1, sets `n` to 0, so `targets` stays empty and no node is read. A range check alone, as the block version has, would need another size check later. Since this benchmark always writes the same number of nodes, equality is the honest expectation. Once `ok` survives the loop, `loaded` has every node and both fixed indexes are valid.

The archive resolves its pointers through `SerialisePointer`, which gives null for an unknown identifier. So it does not need the range check, but it should refuse the same damage. I therefore note whether any node came back without a target during the fix-up loop, and require the exact count there as well. With the count of 5, that condition is false and the check stops before it indexes `loaded[7919 % kNodes]`.

Calling `SkipWithError` does not leave a range-based benchmark loop by itself; the body has to do that. At present a bad load marks the run as failed and then goes on with further iterations. Every failure in these loops therefore needs a `break` after the message. The ratio output needs no change for this, because TimesReporter already keeps no time for a run that ended in an error, and a missing time reads as 0.

I considered throwing an exception from the helpers, or ending the process at the first failure. Both would also stop benchmarks that have nothing to do with the broken file. Reporting through the benchmark state is what these functions already do, so I keep the existing "bad load" text and give the save its own text, "bad save". That way the output tells which half went wrong.

These checks run inside the timed loop, so their cost matters. Each side gains roughly one comparison per node, plus one error test per save, which is small next to the per-node allocation of every load. The stored bytes, the order of the fields and the way each version writes and reads them are unchanged, so the comparison still measures the same work.

A test is awkward because every iteration rewrites its file before reading it, so the damage has to happen between the save and the load. What should be pinned down is a truncated field-by-field file, a count other than `kNodes`, and a target of `kFirstId + kNodes`, which is the first identifier outside the range. Each should give "bad load". A mods folder without write permission should give "bad save" for files that are not there yet, and an intact round trip should still report a time.

@@ -187,7 +187,11 @@
       int32_t n = kNodes;
       ar.SerialiseCount(n);
       for (auto& node : graph) SerialiseNode(ar, *node);
-      ar.Close();
+      // Without this a failed save would load the last iteration's file.
+      if (!ar.Close() || ar.Failed()) {
+        state.SkipWithError("bad save");
+        break;
+      }
     }
     SArc ar(true, "graph.arc", kArcPakFile);
     int32_t n = 0;
@@ -199,8 +203,15 @@
       SerialiseNode(ar, *loaded.back());
     }
     ar.mFixup = true;
-    for (auto& node : loaded) ar.SerialisePointer(node->target);
-    if (ar.Failed() || loaded[1]->target != loaded[7919 % kNodes].get()) state.SkipWithError("bad load");
+    bool ok = n == kNodes;
+    for (auto& node : loaded) {
+      ar.SerialisePointer(node->target);
+      ok = ok && node->target != nullptr;  // null: the identifier names no node
+    }
+    if (ar.Failed() || !ok || loaded[1]->target != loaded[7919 % kNodes].get()) {
+      state.SkipWithError("bad load");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.data());
   }
 }
@@ -215,6 +226,24 @@
   return ids;
 }
 
+// Closes a file written by hand; false when some write did not reach it.
+bool CloseWritten(FILE* f) {
+  const bool wrote = ferror(f) == 0;
+  return fclose(f) == 0 && wrote;
+}
+
+// Replaces the identifiers read by hand with pointers to the loaded nodes;
+// false when an identifier names none of them, as in a damaged file.
+bool ResolveTargets(std::vector<std::unique_ptr<Node>>& loaded, const std::vector<uint32_t>& targets) {
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    // Identifiers below the first one wrap round to large indexes.
+    const uint32_t index = targets[i] - SArc::kFirstId;
+    if (index >= loaded.size()) return false;
+    loaded[i]->target = loaded[index].get();
+  }
+  return true;
+}
+
 void HandRoundTrip(benchmark::State& state) {
   TheScratch();
   auto graph = MakeGraph();
@@ -223,6 +252,10 @@
     {
       fs::create_directories("mods");
       FILE* f = fopen("mods/graph.raw", "wb");
+      if (!f) {
+        state.SkipWithError("bad save");
+        break;
+      }
       int32_t n = kNodes;
       fwrite(&n, 4, 1, f);
       for (auto& node : graph) {
@@ -238,15 +271,22 @@
         fwrite(&alive, 1, 1, f);
         fwrite(&target, 4, 1, f);
       }
-      fclose(f);
+      if (!CloseWritten(f)) {
+        state.SkipWithError("bad save");
+        break;
+      }
     }
     FILE* f = fopen("mods/graph.raw", "rb");
+    if (!f) {
+      state.SkipWithError("bad load");
+      break;
+    }
     int32_t n = 0;
-    if (fread(&n, 4, 1, f) != 1) n = 0;
+    if (fread(&n, 4, 1, f) != 1 || n != kNodes) n = 0;
     std::vector<std::unique_ptr<Node>> loaded;
     std::vector<uint32_t> targets(static_cast<size_t>(n));
     loaded.reserve(static_cast<size_t>(n));
-    bool ok = true;
+    bool ok = n == kNodes;
     for (int32_t i = 0; i < n; ++i) {
       loaded.push_back(std::make_unique<Node>());
       Node& node = *loaded.back();
@@ -257,12 +297,16 @@
             fread(node.pos.data(), 4, 3, f) == 3 && fread(&length, 4, 1, f) == 1 && length < sizeof name &&
             fread(name, 1, length, f) == length && fread(&alive, 1, 1, f) == 1 &&
             fread(&targets[static_cast<size_t>(i)], 4, 1, f) == 1;
+      if (!ok) break;
       node.name.assign(name, length);
       node.alive = alive != 0;
     }
     fclose(f);
-    for (int32_t i = 0; i < n; ++i) loaded[i]->target = loaded[targets[i] - SArc::kFirstId].get();
-    if (!ok || loaded[1]->target != loaded[7919 % kNodes].get()) state.SkipWithError("bad load");
+    ok = ok && ResolveTargets(loaded, targets);
+    if (!ok || loaded[1]->target != loaded[7919 % kNodes].get()) {
+      state.SkipWithError("bad load");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.data());
   }
 }
@@ -297,10 +341,17 @@
     }
     fs::create_directories("mods");
     FILE* f = fopen("mods/graph.blk", "wb");
-    fwrite(out.data(), 1, out.size(), f);
-    fclose(f);
+    if (f) fwrite(out.data(), 1, out.size(), f);
+    if (!f || !CloseWritten(f)) {
+      state.SkipWithError("bad save");
+      break;
+    }
 
     f = fopen("mods/graph.blk", "rb");
+    if (!f) {
+      state.SkipWithError("bad load");
+      break;
+    }
     fseek(f, 0, SEEK_END);
     in.resize(static_cast<size_t>(ftell(f)));
     fseek(f, 0, SEEK_SET);
@@ -332,9 +383,11 @@
       ok = get(&alive, 1) && get(&targets[static_cast<size_t>(i)], 4);
       node.alive = alive != 0;
     }
-    for (int32_t i = 0; ok && i < n; ++i) loaded[i]->target = loaded[targets[i] - SArc::kFirstId].get();
-    if (!ok || int32_t(loaded.size()) != kNodes || loaded[1]->target != loaded[7919 % kNodes].get())
+    ok = ok && ResolveTargets(loaded, targets);
+    if (!ok || int32_t(loaded.size()) != kNodes || loaded[1]->target != loaded[7919 % kNodes].get()) {
       state.SkipWithError("bad load");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.data());
   }
 }
